Hex conversion gets little from the vector levels when values are short. Below eight bytes, encoding runs entirely in the scalar loop. Decoding uses it for anything below sixteen pairs, and for the up to fifteen pairs left after the last full block of longer text. Keys, identifiers and digests are often this size.

On every vector level, encoding should use vector code from four bytes up. Decoding valid text should do so from four pairs up, leaving no scalar remainder. Results, the count returned for invalid text, decoding in place and the promise to write nothing behind the decoded pairs must stay as they are.

Both kernels hand short work to the scalar functions. `Encode` tries `Bytes`, then `Block`, and calls `EncodeHex` when `length` is below `kLanes<Block> / 2`, which is eight bytes. `Decode` runs `DecodeVectors` with `Bytes`, then with `Block` where vectors are wider, and gives everything that is left to `DecodeHex`. A `Block` step takes sixteen pairs, so up to fifteen valid pairs end in the scalar loop.

The two directions differ in how they treat a remainder. Encoding from eight bytes up already avoids one, because its last vector overlaps the one before it. Decoding cannot simply copy that, since the header allows `out` to be `hex`. A last vector that steps back may then read text that decoded bytes have already replaced. That is probably why decoding has a scalar tail today, and it is the main thing I have to get right.

For eight to fifteen pairs I can avoid the problem by reading everything first. `DecodeVector` loads two vectors of text and joins them into one vector of bytes, but nothing requires those two loads to be adjacent. If the first load takes the first eight pairs and the second takes the last eight, the lower half of the result belongs at `out` and the upper half at `out + pairs - 8`. Both loads come before both stores, so it does not matter that the halves overlap or that `out` is `hex`. I therefore move the loading, checking and joining into `JoinText`, which `DecodeVector` and a new `DecodeEnds` share.

One to seven pairs after full blocks need a step back. `DecodeRest` starts at the smaller of `done` and `pairs - 8`. If it does step back, at least one block is finished, so `pairs` is at least sixteen. The first character it reads is at `2 * (pairs - 8)`, which is then no less than `pairs` and so lies beyond the `done` bytes written so far. The text is intact even in place, and the bytes decoded a second time come out the same. Stepping back by a whole block would not be safe here: with seventeen pairs it would read from character two, long since overwritten.

Twenty pairs at a level with 16-byte vectors show the difference. Under the present lines `DecodeVectors` finishes sixteen pairs and `DecodeHex` gets the other four. Under the new lines `done` is 16, the start is 12, and `DecodeEnds` reads characters 24 to 39 and writes bytes 12 to 19. Decoding in place has overwritten only positions 0 to 15 by then. The result is 20 both ways, but `DecodeHex` is now called with zero pairs.

For four to seven pairs the same function works with a vector of half the size, so I add the alias `HalfBlock`. The text `DEADBEEF` has four pairs. Today neither loop step applies and all four go to `DecodeHex`. With `HalfBlock`, both loads read the same eight characters and both stores write the same four bytes, DE AD BE EF. That is slightly redundant for exactly four pairs, but it needs no branch of its own.

Encoding needs only one more branch, because `EncodeVectors` is already generic in its tag and already overlaps its last vector. With `HalfBlock` it steps by four bytes. Six bytes, which go to `EncodeHex` today, become one vector from byte 0 and one from byte 2, whose digits land at output positions 0 to 7 and 4 to 11. Neither store passes the twelve digits that belong to the result.

There is a trap in `EncodeVector`, though. It loads its digit table with `LoadDup128` under the tag `d`, and a tag of eight bytes loads only eight bytes, so the digits from 8 to F would be missing. The table has to be a full block whatever the size of the output vector. I choose its tag with `std::conditional_t`: `Block` when `D` is smaller than a block, and `D` otherwise. `TableLookupBytes` accepts a table vector and an index vector of different sizes, and for the existing sizes the load is the same as before.

Invalid text must keep its exact count and must leave nothing written behind the good pairs. `DecodeEnds` checks both loads before it stores anything, and on failure `DecodeRest` returns the old `done`. `DecodeHex` then starts where it would start today and finds the first bad pair itself. For ten pairs whose sixth is bad, the present lines go straight to `DecodeHex`. The new ones make one failed attempt and then do the same, so five pairs are reported either way. Computing the count from the mask would save that second pass, but it would need a store of variable length, and I prefer to leave the uncommon path simple.

`Decode` must also tell a short remainder from a stop at a bad character. If sixteen or more pairs are left after the block loop, that loop has already rejected the next sixteen, and the scalar code should take over at once. If none are left, stepping back would only repeat finished work. `DecodeRest` is therefore called only when something is left and it is less than a block. Inside it, fewer than eight pairs in total means that no loop step has run, so `done` is zero and the `HalfBlock` branch can start at the beginning.

The alternatives look weaker. A loop that steps by eight pairs and then by four would still leave up to three for the scalar loop. Copying the tail into a padded buffer would need a copy out with a variable length. The signatures in `HexKernels` stay as they are, so the string code that picks its table by `CurrentSimdLevel()` and the benchmarks that call `encode` and `decode` for a given level need no change.

A test should compare every level with the scalar one for all lengths from zero to a little beyond two of the widest vectors, both into a separate buffer and in place. It should put a bad character at each position of each length, then check the count and that the bytes behind it are untouched. Lengths 4, 7, 8, 15, 16, 17, 23 and 24 matter most, since the branches and the step back change there. Encoding should include bytes with nibbles of 8 and above at lengths four to seven, because a table loaded too short would show only there.

@@ -1,7 +1,10 @@
 #include <QSbase/simd/targets.h>
 #include <QSbase/text/hexkernel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "QSbase/text/hexvector.cpp"
@@ -16,6 +19,9 @@
 
 using Block = hn::Full128<std::uint8_t>;
 
+/// For what is too short for a block.
+using HalfBlock = hn::Half<Block>;
+
 template <class D>
 constexpr std::size_t kLanes = hn::MaxLanes(D());
 
@@ -27,7 +33,9 @@
   const auto wide = hn::PromoteTo(words, hn::LoadU(hn::Half<D>(), bytes));
   const auto nibbles =
       hn::And(hn::Or(hn::ShiftRight<4>(wide), hn::ShiftLeft<8>(wide)), hn::Set(words, std::uint16_t{0x0F0F}));
-  const auto digits = hn::LoadDup128(d, reinterpret_cast<const std::uint8_t*>(kDigits));
+  // The table has 16 bytes, also where the vector has fewer.
+  using Table = std::conditional_t<(kLanes<D> < kLanes<Block>), Block, D>;
+  const auto digits = hn::LoadDup128(Table(), reinterpret_cast<const std::uint8_t*>(kDigits));
   hn::StoreU(hn::TableLookupBytes(digits, hn::BitCast(d, nibbles)), d, out);
 }
 
@@ -46,6 +54,8 @@
     EncodeVectors(Bytes(), bytes, length, out);
   } else if (length >= kLanes<Block> / 2) {
     EncodeVectors(Block(), bytes, length, out);
+  } else if (length >= kLanes<HalfBlock> / 2) {
+    EncodeVectors(HalfBlock(), bytes, length, out);
   } else {
     EncodeHex(bytes, length, out);
   }
@@ -69,16 +79,40 @@
   return hn::BitCast(d, hn::Or(hn::ShiftLeft<4>(words), hn::ShiftRight<8>(words)));
 }
 
+/// Reads a vector of text at each of two places, and joins their pairs to the lower and the upper half of `bytes`.
+/// Returns false when some are none.
+template <class D>
+HWY_INLINE bool JoinText(D d, const unsigned char* lower, const unsigned char* upper, hn::Vec<D>& bytes) {
+  auto bad = hn::MaskFromVec(hn::Zero(d));
+  const auto first = ValuesOf(d, hn::LoadU(d, lower), bad);
+  const auto second = ValuesOf(d, hn::LoadU(d, upper), bad);
+  bytes = hn::ConcatEven(d, JoinValues(d, second), JoinValues(d, first));
+  return hn::AllFalse(d, bad);
+}
+
 /// Decodes as many pairs as the vector holds bytes. Returns false, and writes nothing, when some are none.
 template <class D>
 HWY_INLINE bool DecodeVector(D d, const unsigned char* hex, unsigned char* out) {
-  auto bad = hn::MaskFromVec(hn::Zero(d));
-  const auto first = ValuesOf(d, hn::LoadU(d, hex), bad);
-  const auto second = ValuesOf(d, hn::LoadU(d, hex + kLanes<D>), bad);
-  if (!hn::AllFalse(d, bad)) {
+  auto bytes = hn::Zero(d);
+  if (!JoinText(d, hex, hex + kLanes<D>, bytes)) {
     return false;
   }
-  hn::StoreU(hn::ConcatEven(d, JoinValues(d, second), JoinValues(d, first)), d, out);
+  hn::StoreU(bytes, d, out);
+  return true;
+}
+
+/// Decodes from half as many pairs as the vector holds bytes up to as many: the first half and the last one, which may
+/// overlap. Reads all of the text before it writes. Returns false, and writes nothing, when some are none.
+template <class D>
+HWY_INLINE bool DecodeEnds(D d, const unsigned char* hex, std::size_t pairs, unsigned char* out) {
+  constexpr std::size_t kHalf = kLanes<D> / 2;
+  const hn::Half<D> half;
+  auto bytes = hn::Zero(d);
+  if (!JoinText(d, hex, hex + 2 * (pairs - kHalf), bytes)) {
+    return false;
+  }
+  hn::StoreU(hn::LowerHalf(half, bytes), half, out);
+  hn::StoreU(hn::UpperHalf(half, bytes), half, out + pairs - kHalf);
   return true;
 }
 
@@ -92,10 +126,31 @@
   return done;
 }
 
+/// Decodes the pairs from `done` on, which are fewer than a block has bytes. Returns `pairs`, or `done` when some are
+/// none or there are too few.
+HWY_INLINE std::size_t DecodeRest(const unsigned char* hex, std::size_t pairs, unsigned char* out, std::size_t done) {
+  constexpr std::size_t kHalf = kLanes<Block> / 2;
+  if (pairs >= kHalf) {
+    // A step back happens only behind a whole block. The text from there on begins at 2 * start >= pairs, so that it is
+    // not overwritten yet where `out` is `hex`.
+    const std::size_t start = std::min(done, pairs - kHalf);
+    return DecodeEnds(Block(), hex + 2 * start, pairs - start, out + start) ? pairs : done;
+  }
+  // So few pairs are all there are: `done` is 0.
+  if (pairs >= kLanes<HalfBlock> / 2 && DecodeEnds(HalfBlock(), hex, pairs, out)) {
+    return pairs;
+  }
+  return done;
+}
+
 std::size_t Decode(const unsigned char* hex, std::size_t pairs, unsigned char* out) {
   std::size_t done = DecodeVectors(Bytes(), hex, pairs, out, 0);
   if (kLanes < Bytes >> kLanes<Block>) {
     done = DecodeVectors(Block(), hex, pairs, out, done);
+  }
+  // With a whole block left, the loop has met a character that is no digit.
+  if (done < pairs && pairs - done < kLanes<Block>) {
+    done = DecodeRest(hex, pairs, out, done);
   }
   return done + DecodeHex(hex + 2 * done, pairs - done, out + done);
 }
